In the 256-colour and 16-colour modes, sendColor spells out the same "skip zero, else write code and number" steps four times, once per foreground and background. State that rule in one place so the modes cannot drift apart. The emitted sequences must stay the same.

In sendColor, the LOG_COLOR256 and LOG_COLOR16 branches each handle fg and bg with the same block: test the value against 0, append a code with appendText, then append the number with appendNum. That makes four copies which differ only in the code text and the variable. The rule that 0 means no colour given is therefore repeated four times, and a slip in one copy, such as testing fg while appending bg, would be easy to miss.

I want a small helper next to appendText and appendNum that takes the write position, the code text and the colour, and returns the new position. For colour 0 it returns the position it was given, so nothing is appended. This matches how the two existing helpers are used, with p reassigned from the result. I could instead fold the two modes into one block that picks its code texts first, but that would mix the bright choice, which belongs to the 16-colour mode, into the 256-colour one. Keeping the branches separate leaves each mode's codes readable where they apply.

The 24-bit branch has to stay on plain appendNum. There bg is a colour component, and a component of 0 is a real value that must still be written, so the rule about skipping zero would be wrong for it. The comment in the 16-colour branch about zero leaving the default remains true, because the helper now carries out that skip.

With style 0x20000003, fg is 3 and bg is 0, so the present lines append ";33" and no background; the new lines append ";33" as well, and the bg call returns p unchanged. With LOG_COLOR256 and a foreground of 196 over a background of 17, both versions append ";38;5;196" and then ";48;5;17". A test should pin down the exact bytes for foreground only, background only and both in each of the two modes, including a bright background such as 4, which gives ";104".

@@ -30,6 +30,11 @@
 
 char *appendNum(char *p, uint32_t n) { return p + Branchlut_u32ToStr(n, p); }
 
+// Appends prefix and the colour number, or nothing for colour 0, which means none given.
+char *appendColor(char *p, const char *prefix, uint32_t color) {
+  return color == 0 ? p : appendNum(appendText(p, prefix), color);
+}
+
 // Emits the SGR sequence for style unless it is already in force. Each
 // sequence starts with a full reset, so every change is absolute.
 int sendColor(uint32_t style) {
@@ -51,27 +56,15 @@
     *p++ = ';';
     p = appendNum(p, bg);
   } else if (style & LOG_COLOR256) {
-    if (fg != 0) {
-      p = appendText(p, ";38;5;");
-      p = appendNum(p, fg);
-    }
-    if (bg != 0) {
-      p = appendText(p, ";48;5;");
-      p = appendNum(p, bg);
-    }
+    p = appendColor(p, ";38;5;", fg);
+    p = appendColor(p, ";48;5;", bg);
   } else if (style & LOG_COLOR16) {
     // The colour number is appended as the last digit of the code: foreground 1 gives ";31", or
     // ";91" when bright; background 4 gives ";44" or ";104". Zero leaves the default that the
     // reset restored.
     const bool bright = (style & LOG_BRIGHT) != 0;
-    if (fg != 0) {
-      p = appendText(p, bright ? ";9" : ";3");
-      p = appendNum(p, fg);
-    }
-    if (bg != 0) {
-      p = appendText(p, bright ? ";10" : ";4");
-      p = appendNum(p, bg);
-    }
+    p = appendColor(p, bright ? ";9" : ";3", fg);
+    p = appendColor(p, bright ? ";10" : ";4", bg);
   }
   if (style & LOG_BOLD) p = appendText(p, ";1");
   if (style & LOG_UNDERLINE) p = appendText(p, ";4");
